Medians, heights and bisectors of a picked triangle always come out as segments that stop at the foot, and the Euler line always runs across the whole sheet. In an obtuse triangle the height segments do not even reach the orthocentre. Let the user hold Control at the pick to get the other form: whole lines for medians, heights and bisectors, and for the Euler line a segment from the circumcentre to the orthocentre. Without Control the results must stay as they are, and a triangle that yields no Euler line must yield no Euler segment either.

The four straight constructions each have one fixed form. `MediansOfPick`, `HeightsOfPick` and `BisectorsOfPick` send their pairs of points to `SegmentIfDefined`, which calls `MakeSegment`, while `EulerLineOfPick` calls `MakeLine` itself. Each of them receives the key flags of the pick as an unnamed `unsigned` parameter and ignores it. So the input that could carry a choice is already there, and the user simply has no way to express one.

The gap shows most clearly with heights. Take A = (0, 0), B = (4, 0), C = (6, 3), which is obtuse at B. The feet are about (2.77, -1.85) for A, (3.2, 1.6) for B and (6, 0) for C. The present lines make three segments ending at those feet, but the heights meet at (6, -4), which lies on none of the segments. With Control held, the same three pairs of points become whole lines, and all three pass through (6, -4).

The Euler line has the opposite problem. It crosses the whole sheet, although the interesting part is the stretch between the circumcentre and the orthocentre. I therefore treat Control as a request for the other form rather than as a request for lines. Segments become lines, and the Euler line becomes a segment. That gives one rule for all four constructions, which is easier to remember than a separate key for each.

I use `kMkControl` from the `KeyFlags` enum in `model/my_obj.h`. The header most likely arrives through other includes already, but the file now names one of its constants, so I include it directly. The test is on the Control bit alone, so a pick that also carries `kMkLButton` or `kMkShift` gets its form from Control and nothing else. Passing 0, as the existing tests do, selects the usual form.

Each construction states its usual form and `FormOfPick` answers with that form or the other one. A plain boolean such as "as line" would work for the first three, but the Euler line would have to negate it, and a bare `true` at a call says little. A small `StraightForm` enum with two values keeps both the question and the answer readable.

`SegmentIfDefined` becomes `StraightIfDefined` with the form as an extra argument. I considered a second helper for lines beside it, but each construction would then need a branch at every call, and the finiteness and coincidence conditions would be written twice. With one helper the conditions come first and only the final call differs. A line through two coinciding points has no direction, so the refusal that protects segments from zero length is equally right for lines. As a result a median or bisector is left out in both forms under the same conditions.

Heights keep their additional `Coincide(q, r)` test, because a side without a direction has no perpendicular in either form. For a triangle whose three corners lie on one line, each foot falls on its own vertex and the height is left out. A perpendicular line through the vertex could still be defined there, but I leave it out as well. Control should change how an element is made, and it would be surprising if it also turned a beep into three parallel lines.

For the Euler segment I need the circumcentre. It could come from `CircleThrough3Points`, but that brings its own test for parallel perpendiculars and so a second way to fail. The centroid divides the stretch from the orthocentre to the circumcentre in the ratio 2 : 1, so the circumcentre is `g + (g - h) * 0.5`, computed from values the function already has. For A = (0, 0), B = (4, 0), C = (0, 3) the orthocentre is (0, 0) and the centroid is (4/3, 1). The formula gives (2, 1.5), the midpoint of the hypotenuse, as it should. Today this triangle gives a line through (4/3, 1) and (0, 0). With Control it gives the segment from (2, 1.5) to (0, 0).

One detail needs care near the equilateral case. The distance from circumcentre to orthocentre is 1.5 times the distance from `g` to `h`. If I relied only on the coincidence test inside `StraightIfDefined`, a triangle with `g` and `h` just under `kGeomEps` apart could give a segment although it gives no line. I keep the explicit `Coincide(g, h)` test before the form is chosen, so both forms refuse the same triangles. Non-finite points are still refused, now inside the helper, and that check also covers the computed start point.

For a pick without Control the calls stay equivalent: the same pairs in the same order go to `MakeSegment` with the same default finish, and the Euler line still goes to `MakeLine` with `g` first and `h` second. The return values still say whether anything was made, so the beep rule described in the header keeps working for both forms.

Two things outside these functions remain to be checked. The pick rule probably hands on the real mouse flags, and I should confirm that it gives Control no other meaning during a triangle pick. The new lines also depend on `MakeLine` fitting the points to the sheet, and I expect a line that misses the sheet to be handled there as it already is for the Euler line.

A test should run each construction with 0 and with `kMkControl`. For the obtuse triangle it should expect three segments and then three lines, with the height lines passing through (6, -4). For the right triangle it should pin the segment ends (2, 1.5) and (0, 0). Collinear corners should make `HeightsOfPick` return false with and without Control, and a triangle whose centroid and orthocentre coincide should do the same for `EulerLineOfPick`.

@@ -8,6 +8,7 @@
 #include "figures/segment_obj.h"
 #include "math/kernel.h"
 #include "math/tangent_circles.h"
+#include "model/my_obj.h"
 
 namespace gyr {
 
@@ -32,10 +33,26 @@
     return (p + q) * 0.5;
 }
 
-// The segment p-q unless it would have no length or is not finite.
-bool SegmentIfDefined(CGestureState& state, const CWorldPoint& p, const CWorldPoint& q) {
+// The two forms a straight element of a triangle can be made in: ending at
+// its two points, or running through them across the whole sheet.
+enum class StraightForm { Segment, Line };
+
+// The form a pick asks for: the construction's usual one, or the other one
+// while Control is held.
+StraightForm FormOfPick(unsigned flags, StraightForm usual) {
+    if (!(flags & kMkControl)) return usual;
+    return usual == StraightForm::Segment ? StraightForm::Line : StraightForm::Segment;
+}
+
+// The segment p-q or the line through p and q, unless the two coincide or
+// are not finite. Both forms are refused for the same points.
+bool StraightIfDefined(CGestureState& state, StraightForm form, const CWorldPoint& p,
+                       const CWorldPoint& q) {
     if (!IsFinitePoint(p) || !IsFinitePoint(q) || Coincide(p, q)) return false;
-    MakeSegment(state, p, q, {});
+    if (form == StraightForm::Line)
+        MakeLine(state, p, q, {});
+    else
+        MakeSegment(state, p, q, {});
     return true;
 }
 
@@ -47,21 +64,25 @@
 
 }  // namespace
 
-bool MediansOfPick(CGestureState& state, unsigned, const CWorldPoint&) {
+bool MediansOfPick(CGestureState& state, unsigned flags, const CWorldPoint&) {
     Corners t;
     if (!PickedTriangle(state, t)) return false;
-    bool made = SegmentIfDefined(state, t.a, Mid(t.b, t.c));
-    made |= SegmentIfDefined(state, t.b, Mid(t.c, t.a));
-    made |= SegmentIfDefined(state, t.c, Mid(t.a, t.b));
+    const StraightForm form = FormOfPick(flags, StraightForm::Segment);
+    bool made = StraightIfDefined(state, form, t.a, Mid(t.b, t.c));
+    made |= StraightIfDefined(state, form, t.b, Mid(t.c, t.a));
+    made |= StraightIfDefined(state, form, t.c, Mid(t.a, t.b));
     return made;
 }
 
-bool HeightsOfPick(CGestureState& state, unsigned, const CWorldPoint&) {
+bool HeightsOfPick(CGestureState& state, unsigned flags, const CWorldPoint&) {
     Corners t;
     if (!PickedTriangle(state, t)) return false;
+    const StraightForm form = FormOfPick(flags, StraightForm::Segment);
     // A side without a direction has no perpendicular.
-    auto height = [&state](const CWorldPoint& p, const CWorldPoint& q, const CWorldPoint& r) {
-        return !Coincide(q, r) && SegmentIfDefined(state, p, FootOfPerpendicular(p, q, r));
+    auto height = [&state, form](const CWorldPoint& p, const CWorldPoint& q,
+                                 const CWorldPoint& r) {
+        return !Coincide(q, r) &&
+               StraightIfDefined(state, form, p, FootOfPerpendicular(p, q, r));
     };
     bool made = height(t.a, t.b, t.c);
     made |= height(t.b, t.c, t.a);
@@ -69,7 +90,7 @@
     return made;
 }
 
-bool BisectorsOfPick(CGestureState& state, unsigned, const CWorldPoint&) {
+bool BisectorsOfPick(CGestureState& state, unsigned flags, const CWorldPoint&) {
     Corners t;
     if (!PickedTriangle(state, t)) return false;
     const double a = Distance(t.b, t.c), b = Distance(t.c, t.a), c = Distance(t.a, t.b);
@@ -79,9 +100,10 @@
     if (!DivideRatio(t.b, t.c, -c / b, da) || !DivideRatio(t.c, t.a, -a / c, db) ||
         !DivideRatio(t.a, t.b, -b / a, dc))
         return false;
-    bool made = SegmentIfDefined(state, t.a, da);
-    made |= SegmentIfDefined(state, t.b, db);
-    made |= SegmentIfDefined(state, t.c, dc);
+    const StraightForm form = FormOfPick(flags, StraightForm::Segment);
+    bool made = StraightIfDefined(state, form, t.a, da);
+    made |= StraightIfDefined(state, form, t.b, db);
+    made |= StraightIfDefined(state, form, t.c, dc);
     return made;
 }
 
@@ -94,7 +116,7 @@
            CircleIfDefined(state, centre, radius);
 }
 
-bool EulerLineOfPick(CGestureState& state, unsigned, const CWorldPoint&) {
+bool EulerLineOfPick(CGestureState& state, unsigned flags, const CWorldPoint&) {
     Corners t;
     if (!PickedTriangle(state, t)) return false;
     const CWorldPoint m = Mid(t.a, t.b);
@@ -103,9 +125,14 @@
     const CWorldPoint hb = FootOfPerpendicular(t.b, t.c, t.a);
     CWorldPoint h;
     if (!LineIntersection(t.a, ha, t.b, hb, h)) return false;
-    if (!IsFinitePoint(g) || !IsFinitePoint(h) || Coincide(g, h)) return false;
-    MakeLine(state, g, h, {});
-    return true;
+    // Tested on g and h for both forms, so that they refuse the same triangles.
+    if (Coincide(g, h)) return false;
+    const StraightForm form = FormOfPick(flags, StraightForm::Line);
+    if (form == StraightForm::Line) return StraightIfDefined(state, form, g, h);
+    // The segment joins the circumcentre to the orthocentre h; the centroid g
+    // lies between them, twice as far from h as from the circumcentre.
+    const CWorldPoint circumcentre = g + (g - h) * 0.5;
+    return StraightIfDefined(state, form, circumcentre, h);
 }
 
 bool InscribedCirclesOfPick(CGestureState& state, unsigned, const CWorldPoint&) {
